When the look-ahead finds a cut to another shot, frames beyond it are useless, but those already being prepared still run to the end. Their alignment pays no heed to the cut, and a ghosting estimate that has begun finishes even though its frame is about to be dropped. Taking the cut's frame can therefore hold up the run for work nobody wants, as can closing the look-ahead while frames are still held. Such preparations should end early in both cases. Frames on the near side of the cut must keep their results.

The comment in `take` says that the frames beyond a cut "stop at once", and the code does not live up to it. The check in `run` on `stopped(slot.index)` keeps a preparation from starting its next stage once a cut is known, but a stage that has already begun goes on. The callback given to `placeNeighbour` asks only `context.requestPending()`, so a cut noted during the alignment has no effect on it. The estimate has no link to the cut at all: its scratch context listens to the run through `requestOwner`, and a cut is not a request.

This matters because `take` drops the held frames on the run's own thread, and dropping a slot means waiting until no worker uses it any more. The wait is therefore as long as what remains of the dropped frame's alignment or dense flow. The destructor has the same trouble: it sets `closing`, wakes the workers and joins them, but a worker in the middle of a frame sees `closing` only after finishing that frame.

Take an instant frame 10, a single inserted frame 11 from elsewhere, and a frame 12 that shows the first shot again. Suppose 12 passes its placement and starts its estimate just before 11 is found to be `OtherShot`. Under the present lines, `take(11)` finds 12 beyond the cut and waits for its whole estimate, only to throw the result away. With the new lines, `take(11)` raises 12's signal first, the scratch context's `request` becomes `RequestStop`, and `computeGhostingPower` returns early, as its contract promises for a pending request.

Now suppose that 12 is still aligning when 11 is noted as the cut. Today the callback answers false, the alignment completes, `placedAhead` is true and only the estimate is skipped. With the new lines the callback asks `stopped(12)`, which is true because 12 lies beyond 11, so the placement ends at its next check. The result is discarded, `placedAhead` stays false and the frame remains as read. That is what the class already promises for a frame left unprepared by a cut.

The alignment half needs little more than a wider callback, but an interrupted placement must not be mistaken for a real one. It would probably come back as `Skipped`, which a reader would take for a judgement on the frame. I therefore keep the placement in a local variable and store it only when the frame is neither dropped nor beyond a cut. Cuts only move nearer to the instant frame, so if the callback answered true because of a cut, the check afterwards sees the cut too. A cancel or stop of the run still stores the placement as it does now, because I test `beyondCut` there and not `stopped`.

The estimate is harder, because its scratch context is local to `estimate` and the thread that drops the frame cannot reach it. I give each slot a `DropSignal`, a flag plus a pointer to the scratch context in use, both set under a small mutex. Raising it sets the flag and, if an estimate is under way, sets that context's `request`. I write `request` directly because `requestStop` is ignored unless a run is active, and a scratch context never marks itself as running.

`estimate` receives only a placement, and I want to keep its declared signature. So `run` makes the slot's signal the current one for its thread with `DropSignal::Scope`, and `estimate` picks it up through `DropSignal::Watch`. `FrameBufferPool::Scope` already uses this pattern for the buffers of the run. A table of running estimates shared by all look-aheads would also work, but it would need a key for every frame and a lock common to unrelated runs.

Two races need care. The signal can be raised after the placement passes but before the estimate registers its scratch context. `watch` covers this by applying a drop that is already set as soon as the context is registered. At the other end, the `Watch` is declared after the scratch context, so it is destroyed first and clears the pointer under the mutex. A late `raise` then finds no context to write to, never a dead one.

The corners are the subtlest part. The first estimate stores its `featureMask` and `texturedCorners` for the later ones, and until now an estimate ended early only when the whole run was ending. With a drop, frames on the other side of the instant frame carry on and would inherit whatever the interrupted estimate had found so far. So `estimate` returns 0 before sharing anything once its own `request` is set. It tests only the scratch context's `request`, which leaves the path for a cancel of the run as it is.

In `take` I raise every signal beyond the cut before the loop that drops the slots. If two such frames are under way, both are then winding down while the first is being waited for. The destructor does the same for whatever is still held, after setting `closing`, so that workers do not begin another queued frame. Both places walk `slots` on the thread that owns the look-ahead, and workers reach their slot through the queue, so the map needs no new lock.

One limit remains. A worker that notes a cut cannot end an estimate that another worker has already begun; that happens when the run takes the cut's frame. By then the run is the one that would wait, so this is where the saving counts. How quickly the flow reacts depends on how often `computeGhostingPower` looks at `requestPending`, and I still have to check that this also honours a scratch context's own `request` when `requestOwner` is set.

A test should prepare a frame of another shot at one past the instant, a frame of the instant's own shot at two past it, and another of that shot just before the instant. Taking the first must yield `OtherShot`, the second must no longer be held, and the third must come back placed ahead. Comparing the third frame's estimated power with that of a look-ahead that never met a cut would guard the shared corners. Destroying a look-ahead with frames still held should also return cleanly. I would leave elapsed time out of the checks, since it depends on the machine.

@@ -32,12 +32,68 @@
     return placement.outcome == NeighbourPlacement::Outcome::Passed;
 }
 
+// Ends the preparation of a frame the run has dropped. The frame's slot holds it;
+// the run's thread raises it while a worker may be preparing the frame.
+class DropSignal {
+public:
+    bool raised() const { return dropped; }
+    void raise()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        dropped = true;
+        endIfDropped();
+    }
+
+    // While it lives, the estimate made on this thread is for the signal's frame.
+    class Scope {
+    public:
+        explicit Scope(DropSignal& signal) { current = &signal; }
+        ~Scope() { current = nullptr; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
+    // While it lives, raising this thread's signal ends the work of `scratch`.
+    class Watch {
+    public:
+        explicit Watch(StackingContext& scratch) : signal(*current) { signal.watch(&scratch); }
+        ~Watch() { signal.watch(nullptr); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        DropSignal& signal;
+    };
+
+private:
+    void watch(StackingContext* scratch)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        estimating = scratch;
+        endIfDropped();
+    }
+    // Set directly: requestStop is ignored by a context without an active run.
+    void endIfDropped()
+    {
+        if (dropped && estimating)
+            estimating->request = StackingContext::RequestStop;
+    }
+
+    static thread_local DropSignal* current;
+    std::mutex lock;
+    StackingContext* estimating = nullptr;  // under lock
+    std::atomic<bool> dropped{false};
+};
+
+thread_local DropSignal* DropSignal::current = nullptr;
+
 }  // namespace
 
 struct NeighbourLookAhead::Slot {
     int index;
     PreparedNeighbour prepared;
     bool done = false;  // under queueLock
+    DropSignal drop;
 };
 
 bool NeighbourLookAhead::pays(const cv::Mat& instant)
@@ -73,6 +129,9 @@
         const std::lock_guard<std::mutex> guard(queueLock);
         closing = true;
     }
+    // Nobody takes the frames still held: the join waits for no full preparation.
+    for (auto& held : slots)
+        held.second->drop.raise();
     queueChanged.notify_all();
     workers.join();
 }
@@ -141,8 +200,12 @@
     finish(*found->second, true);
     PreparedNeighbour prepared = std::move(found->second->prepared);
     slots.erase(found);
-    // Dropped here rather than at the end of the run: they stop at once, beyond the cut.
+    // Dropped here rather than at the end of the run: beyond the cut, preparations
+    // under way end early. All are told to before the first is waited for.
     if (prepared.placement.outcome == NeighbourPlacement::Outcome::OtherShot) {
+        for (auto& held : slots)
+            if (beyondCut(held.first))
+                held.second->drop.raise();
         for (auto slot = slots.begin(); slot != slots.end();) {
             if (!beyondCut(slot->first)) {
                 ++slot;
@@ -175,13 +238,21 @@
     PreparedNeighbour& prepared = slot.prepared;
     if (!sameSizeAndType(prepared.frame, instant) || stopped(slot.index))
         return;
+    NeighbourPlacement placement = placeNeighbour(alignment, align, prepared.frame, [this, &slot] {
+        return slot.drop.raised() || stopped(slot.index);
+    });
+    // Perhaps cut short, and of no use beyond a cut: the frame stays as read.
+    if (slot.drop.raised() || beyondCut(slot.index))
+        return;
     prepared.placedAhead = true;
-    prepared.placement = placeNeighbour(alignment, align, prepared.frame, [this] { return context.requestPending(); });
+    prepared.placement = std::move(placement);
     prepared.frame = prepared.placement.placed;
     if (prepared.placement.outcome == NeighbourPlacement::Outcome::OtherShot)
         noteCut(slot.index);
-    if (estimateWanted(prepared.placement) && !stopped(slot.index))
+    if (estimateWanted(prepared.placement) && !stopped(slot.index)) {
+        const DropSignal::Scope dropScope(slot.drop);
         prepared.estimatedPower = estimate(prepared.placement);
+    }
 }
 
 int NeighbourLookAhead::estimate(const NeighbourPlacement& placement) const
@@ -203,7 +274,12 @@
         scratch.frameImage = placement.placed;
         scratch.placementShift = placement.movedBy;
         scratch.updateSearchCopies();
+        const DropSignal::Watch watch(scratch);
         const int power = scratch.computeGhostingPower();
+        // Dropped with its frame: the corners it leaves may be incomplete, and the
+        // estimates of the frames still wanted must not share them.
+        if (scratch.request != StackingContext::RequestNone)
+            return 0;
         const std::lock_guard<std::mutex> guard(cornersLock);
         if (featureMask.empty() && !scratch.featureMask.empty()) {
             featureMask = scratch.featureMask;
